The timing tests hold every picture to its place on the sound's timeline only for a clip played from its first start. Nothing checks a restart, whether it comes during play, while paused or after the end, so pictures could come late, twice or out of order there unnoticed. The seek tests also leave out the AV1 and VP9 clips, and after a seek they never check that the pictures play on one by one. Please cover restarts from those three states as strictly as a first start, add seeks back past the start on both clips, and check the picture order after every seek.

The strictest check in this suite sits inline in the loop over the four play shapes. It waits for the end of playback, collects the shown pictures and the played sound, and then compares each picture's presentation with the time the sound's timeline gives it. Because all of that is written into the body of one test, it applies to one way of beginning a playback only: a fresh `player_create` followed by `player_start`.

A restart is the obvious second way. The engine's header says that `player_restart` plays from the beginning, from any state, and the Player record describes its clock fields as covering a start or restart alike. That makes a restart a place where the same faults can appear: a clock anchored on the wrong packet, a picture left over from the interrupted playback, or sound that resumes somewhere other than at its first sample. The clips that are hard at a start are hard at a restart too, because decoding times run ahead of the pictures or the decoder returns pictures in bursts.

I therefore want the existing check to be callable rather than copied. The body moves into `expect_every_picture_at_its_time`, which takes the shape, a short phrase for the printed line, and the pictures and sound that belong to the playback in question. The conditions stay as they are: a position of at least 0, all pictures in order, a first sample of 0, and each picture within one interval, or later by no more than the machine withheld. The printed line gains the phrase, so that a restart can be told from a first start in the output.

I pass the pictures and sound in instead of letting the helper trim them itself. At a first start nothing may be trimmed, since a stray picture before picture 0 is exactly what the comparison should catch. At a restart the history of the interrupted playback has to go first. If the helper skipped to picture 0 in both cases, it would quietly loosen the present test, so the restart test does its own trimming.

For a restart, the trimming looks for the first picture with index 0 presented at or after the moment just before the call. A picture of the old playback may still reach the screen while the threads are being parked, and that is no fault. Once picture 0 is up, any old picture that follows it breaks the order and fails the comparison. For the sound I drop the stretches that began before the same moment. The harness splits stretches wherever the sample index jumps, so the restarted sound begins a stretch of its own.

The wait for the end needs a small change as well. The present lambda returns once `harness.ended` is at least 1, which is already true when the restart comes after the end. `play_to_the_end` takes the number of ends told before and waits for more than that. With 0 it behaves as the present condition does. With 1, after a finished playback, it waits for the second end instead of returning at once with a handful of pictures.

The allowance for a loaded machine depends on samples of how long the threads were kept waiting. I make `waits` a member, cleared when a clip is opened, and take one sample just before `player_restart`. Without that sample, a picture 0 that is presented before the first pass of the pump would have no earlier figure to compare with, and its allowance would come out too small.

Two things are specific to a restart and get checks of their own. The Player must not be paused afterwards, which matters for the shape that pauses first. And until the first picture is up, the position must read the start rather than the place that was left. The record's comments say that the clock stays frozen and the reported position stays at the start of the media meanwhile, so I allow 100 ms, which is the tolerance the paused seek test already uses for a position.

Here is how that works out for `timing_bframes.mov`, restarted once picture 30 is shown. At 25 pictures a second the interval is 40 ms, so the position is then around 1200 ms. A restart that kept reporting 1200 until picture 0 appeared would pass everything today, because no test restarts this clip. Under the new lines 1200 is greater than 100 and the check fails. Likewise a picture presented 60 ms after its time, with nothing withheld by the machine, exceeds the 40 ms interval and fails.

The seek tests have a gap of a different kind. The paused one carries the comment that playing goes on from the landing picture in order, yet it compares only `shown.front().index` with the landing picture plus one. Take the landing at picture 50 and suppose that 51, 53, 52, 54 are shown after the resume. The present check sees 51 and passes. Comparing the whole run with 51, 52, 53, 54 fails and prints what was shown. The new comparison includes the old one, since its first element is the same number, so nothing is lost by replacing that line.

The playing seek gets the same comparison, starting at the landing picture itself because `shown` begins there. A skipped picture only moves the position a little away from the picture on screen, so the agreement between position and picture would probably not notice a single missing one. I put the comparison in a free function, `expect_in_order`, so that the full playbacks and both seek tests share one way of building and reporting the expected run.

For the AV1 and VP9 clips I add only seeks that go far back past the start. Their landing picture is certain: a target before the start is the start, so it is picture 0 whatever the key frames of the clip are. A forward key-only jump would need the position of a later key frame in those clips, which is not something I want to guess in a table. Going back to the start also asks the most of a decoder that still holds pictures, because everything it holds must be thrown away.

I considered running every clip through every restart state. That would be twelve playbacks for little more than four give, since the states differ in how the playback is interrupted and the clips differ in how it begins again. The four shapes cover each clip once, with two restarts while playing, one while paused and one after the end. The paused shape takes the clip of 2 pictures a second, whose decoding times start a whole second early and which is therefore most likely to show a badly anchored clock.

One small difference remains when a playback never ends. The wait now pumps for another 150 ms before it reports failure, where the present assertion stops the test at once. A passing run behaves as before, because that pause already follows the end of playback today. The thing to pin down is thus the same for every way in: playback from the beginning, however it is asked for, gives every picture once, in order and on the sound's time.

@@ -1,8 +1,8 @@
 // Every picture at its time, end to end: clips whose packets' decoding times run ahead of their
 // pictures (B-frames in MP4-family files), decoders that hand pictures back late or in bursts
-// (AV1, VP9, frame threads), and seeks that land far from their target, before the start, or
-// while paused. Each clip of tests/fixtures/picture_timing.sh is read back picture by picture and
-// sample by sample, and the position the engine reports is sampled all along.
+// (AV1, VP9, frame threads), seeks that land far from their target, before the start, or while
+// paused, and restarts. Each clip of tests/fixtures/picture_timing.sh is read back picture by
+// picture and sample by sample, and the position the engine reports is sampled all along.
 #include "tests/engine/player_harness.h"
 #include "tests/engine/processor_waits.h"
 
@@ -68,6 +68,23 @@
     return first < 0 ? 0 : std::max<int64_t>(0, last - first) / 1e6;
 }
 
+// The pictures shown are the `count` pictures from `first` on, each once and in order.
+void expect_in_order(const std::vector<ShownPicture>& shown, int first, int count)
+{
+    std::vector<int> indexes, expected;
+    for (const ShownPicture& s : shown)
+        indexes.push_back(s.index);
+    for (int i = 0; i < count; i++)
+        expected.push_back(first + i);
+    EXPECT_EQ(indexes, expected) << describe_shown(shown);
+}
+
+struct PlayShape {
+    const char* clip;
+    int pictures;
+    double fps;
+};
+
 class PictureTimingTest : public HarnessPlayerTest
 {
   protected:
@@ -76,6 +93,7 @@
         harness_forget_shown(&harness);
         harness.ended = 0;
         positions.clear();
+        waits.clear();
         qv_test_sound_capture_start();
         player = player_create(qv_fixture(clip).c_str());
         EXPECT_NE(player, nullptr) << clip;
@@ -137,39 +155,30 @@
         return total > 0 ? (double)agree / total : 0;
     }
 
-    std::vector<PositionSample> positions;
-};
-
-struct PlayShape {
-    const char* clip;
-    int pictures;
-    double fps;
-};
-
-// Pictures and sound from the first picture: the position never reads before the start, every
-// picture is shown once, in order, within one picture interval of its time on the sound's
-// timeline, and the first sample is heard with the first picture.
-TEST_F(PictureTimingTest, EveryPictureAtItsPresentationTime)
-{
-    const PlayShape shapes[] = {
-        {"timing_bframes.mov", 75, 25},     // decoding times start 120 ms before the pictures
-        {"timing_bframes_2fps.mov", 10, 2}, // ...and here a whole second before
-        {"timing_av1.mkv", 75, 25},         // pictures handed back in bursts
-        {"timing_vp9.mkv", 75, 25},         // hidden reference pictures
-    };
-    for (const PlayShape& shape : shapes) {
-        SCOPED_TRACE(shape.clip);
-        ASSERT_NE(open_and_start(shape.clip), nullptr);
-        std::vector<WaitSample> waits;
-        ASSERT_TRUE(run_until(
+    void sample_waits()
+    {
+        waits.push_back({monotonic_clock_ns(), threads_waited_ns(nullptr)});
+    }
+    // Plays on until the end of playback has been told more than `ends` times, sampling how long
+    // the machine keeps the player's threads waiting, and then a moment longer for a late present.
+    bool play_to_the_end(int ends)
+    {
+        const bool ended = run_until(
             [&] {
-                waits.push_back({monotonic_clock_ns(), threads_waited_ns(nullptr)});
-                return harness.ended.load() >= 1;
+                sample_waits();
+                return harness.ended.load() > ends;
             },
-            30000));
+            30000);
         run_until([] { return false; }, 150);
-        const std::vector<ShownPicture> shown = harness_shown(&harness);
-        const std::vector<PlayedStretch> played = harness_played_sound();
+        return ended;
+    }
+    // A whole playback from the first picture, given the pictures and the sound that belong to
+    // it: every picture once, in order and at its time, the sound from its first sample on, and
+    // no position before the start. `how` tells in the output how the playback began.
+    void expect_every_picture_at_its_time(const PlayShape& shape, const char* how,
+                                          const std::vector<ShownPicture>& shown,
+                                          const std::vector<PlayedStretch>& played)
+    {
         const double frame_ms = 1000.0 / shape.fps;
 
         int32_t lowest = INT32_MAX;
@@ -177,12 +186,7 @@
             lowest = std::min(lowest, p.position);
         EXPECT_GE(lowest, 0) << "the position reads before the start";
 
-        std::vector<int> indexes, expected;
-        for (const ShownPicture& s : shown)
-            indexes.push_back(s.index);
-        for (int i = 0; i < shape.pictures; i++)
-            expected.push_back(i);
-        EXPECT_EQ(indexes, expected) << describe_shown(shown);
+        expect_in_order(shown, 0, shape.pictures);
 
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.front().first_sample, 0) << "the sound starts at its first sample";
@@ -204,10 +208,99 @@
                 offsets += "(" + std::to_string((int)withheld) + " withheld)";
             offsets += " ";
         }
-        std::printf("%s: %d of %d pictures shown within one interval (%.0f ms) of their time, %d later "
-                    "by no more than the machine withheld; lowest position %d ms\n",
-                    shape.clip, at_time, shape.pictures, frame_ms, late_for_the_machine, lowest);
+        std::printf("%s, %s: %d of %d pictures shown within one interval (%.0f ms) of their time, %d "
+                    "later by no more than the machine withheld; lowest position %d ms\n",
+                    shape.clip, how, at_time, shape.pictures, frame_ms, late_for_the_machine, lowest);
         EXPECT_EQ(at_time + late_for_the_machine, shape.pictures) << "offsets in ms: " << offsets;
+    }
+
+    std::vector<PositionSample> positions;
+    std::vector<WaitSample> waits;
+};
+
+// Pictures and sound from the first picture: the position never reads before the start, every
+// picture is shown once, in order, within one picture interval of its time on the sound's
+// timeline, and the first sample is heard with the first picture.
+TEST_F(PictureTimingTest, EveryPictureAtItsPresentationTime)
+{
+    const PlayShape shapes[] = {
+        {"timing_bframes.mov", 75, 25},     // decoding times start 120 ms before the pictures
+        {"timing_bframes_2fps.mov", 10, 2}, // ...and here a whole second before
+        {"timing_av1.mkv", 75, 25},         // pictures handed back in bursts
+        {"timing_vp9.mkv", 75, 25},         // hidden reference pictures
+    };
+    for (const PlayShape& shape : shapes) {
+        SCOPED_TRACE(shape.clip);
+        ASSERT_NE(open_and_start(shape.clip), nullptr);
+        ASSERT_TRUE(play_to_the_end(0));
+        const std::vector<ShownPicture> shown = harness_shown(&harness);
+        expect_every_picture_at_its_time(shape, "first start", shown, harness_played_sound());
+        close_player();
+    }
+}
+
+enum RestartState { WHILE_PLAYING, WHILE_PAUSED, AFTER_THE_END };
+
+struct RestartShape {
+    PlayShape play;
+    RestartState state; // what the restart interrupts
+    int start_picture;  // restart no sooner than this picture is shown
+    const char* how;
+};
+
+// A restart plays the clip as its first start does, whatever it interrupts: every picture and
+// the sound from the beginning, at their times, and until the first picture is up the position
+// reads the start, not the place that was left.
+TEST_F(PictureTimingTest, ARestartShowsEveryPictureAtItsTimeAgain)
+{
+    const RestartShape shapes[] = {
+        {{"timing_bframes.mov", 75, 25}, WHILE_PLAYING, 30, "restart while playing"},
+        {{"timing_bframes_2fps.mov", 10, 2}, WHILE_PAUSED, 3, "restart while paused"},
+        {{"timing_av1.mkv", 75, 25}, WHILE_PLAYING, 30, "restart while playing"},
+        {{"timing_vp9.mkv", 75, 25}, AFTER_THE_END, 74, "restart after the end"},
+    };
+    for (const RestartShape& shape : shapes) {
+        SCOPED_TRACE(shape.play.clip);
+        ASSERT_NE(open_and_start(shape.play.clip), nullptr);
+        ASSERT_TRUE(run_until([&] { return harness_last_shown(&harness) >= shape.start_picture; }, 10000));
+        if (shape.state == WHILE_PAUSED) {
+            ASSERT_EQ(guarded(watchdog, "pause", [&] { return player_set_paused(player, 1); }), 1);
+            run_until([] { return false; }, 100);
+        }
+        if (shape.state == AFTER_THE_END) {
+            ASSERT_TRUE(play_to_the_end(0));
+        }
+
+        const int ends = harness.ended.load();
+        sample_waits();
+        const uint64_t restart_ns = monotonic_clock_ns();
+        ASSERT_EQ(guarded(watchdog, "restart", [&] { return player_restart(player); }), 1);
+        const uint64_t restarted_ns = monotonic_clock_ns();
+        sample_position();
+        int paused = 1;
+        player_is_paused(player, &paused);
+        EXPECT_EQ(paused, 0) << "a restart plays, also a paused Player";
+        ASSERT_TRUE(play_to_the_end(ends));
+
+        // The playback before the restart is left out: its last picture may still go up while
+        // the restart stops it, but none may follow the new first picture.
+        std::vector<ShownPicture> shown = harness_shown(&harness);
+        shown.erase(shown.begin(), std::find_if(shown.begin(), shown.end(), [&](const ShownPicture& p) {
+                        return p.ns >= restart_ns && p.index == 0;
+                    }));
+        ASSERT_FALSE(shown.empty()) << "shown: " << describe_shown(harness_shown(&harness));
+        std::vector<PlayedStretch> played = harness_played_sound();
+        played.erase(played.begin(),
+                     std::find_if(played.begin(), played.end(),
+                                  [&](const PlayedStretch& p) { return p.play_ns >= restart_ns; }));
+
+        int32_t highest = 0;
+        for (const PositionSample& p : positions) {
+            if (p.ns >= restarted_ns && p.ns < shown.front().ns)
+                highest = std::max(highest, p.position);
+        }
+        EXPECT_LE(highest, 100) << "the position before the first picture is up again";
+        expect_every_picture_at_its_time(shape.play, shape.how, shown, played);
         close_player();
     }
 }
@@ -224,12 +317,14 @@
 // A seek shows the picture where it landed and the position follows it: a target before the
 // start is the start (the position never reads negative), and a key-only jump that lands far
 // past its target reads the landing's time once that picture is presented. From then on the
-// picture and the position agree.
+// pictures come one by one, in order, and the picture and the position agree.
 TEST_F(PictureTimingTest, APlayingSeekPositionFollowsItsPicture)
 {
     const SeekShape shapes[] = {
         {"timing_bframes.mov", 12, -10000, 1, 0, 0},   // Back at 0.5 s
         {"timing_long_gop.mov", 37, 10000, 0, 1, 750}, // forward at 1.5 s: key frame at 30 s
+        {"timing_av1.mkv", 37, -10000, 1, 0, 0},       // Back, the decoder holding a burst
+        {"timing_vp9.mkv", 37, -10000, 1, 0, 0},       // Back, among hidden pictures
     };
     for (const SeekShape& shape : shapes) {
         SCOPED_TRACE(shape.clip);
@@ -264,6 +359,7 @@
         const std::vector<ShownPicture> shown = shown_after_seek();
         ASSERT_FALSE(shown.empty());
         const uint64_t landing_ns = shown.front().ns;
+        expect_in_order(shown, shape.landing_picture, (int)shown.size());
 
         int32_t lowest = INT32_MAX, lowest_after_landing = INT32_MAX;
         for (const PositionSample& p : positions) {
@@ -298,6 +394,8 @@
         {"timing_bframes.mov", 12, 1000, 0, 1, 50},    // forward: the key frame at 2 s
         {"timing_long_gop.mov", 37, 10000, 0, 1, 750}, // forward: the key frame at 30 s
         {"timing_bframes.mov", 40, -10000, 1, 0, 0},   // Back past the start
+        {"timing_av1.mkv", 40, -10000, 1, 0, 0},       // ...the decoder holding a burst
+        {"timing_vp9.mkv", 40, -10000, 1, 0, 0},       // ...among hidden pictures
     };
     for (const SeekShape& shape : shapes) {
         SCOPED_TRACE(shape.clip);
@@ -343,7 +441,7 @@
         shown.erase(shown.begin(), std::find_if(shown.begin(), shown.end(),
                                                 [&](const ShownPicture& p) { return p.ns >= resume_ns; }));
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front().index, shape.landing_picture + 1) << describe_shown(shown);
+        expect_in_order(shown, shape.landing_picture + 1, (int)shown.size());
         close_player();
     }
 }
